When two or more ragdolls lie along the same shot, the one that gets pushed depends on the order in which the spatial partition happens to report them, so a body behind another can jump while the nearer one lies still. The push should go to the nearest eligible ragdoll the shot strikes. A shot should still push at most one ragdoll, and whether a push is reported should not change.

AffectRagdollsAlongRay builds a ray from start to origin and hands a CRagdollEnumerator directly to EnumerateElementsAlongRay. That enumerator pushes the first ragdoll the ray really hits and allows one push per ray, so "first" means first in the partition's reporting order. The partition interface says which elements a ray query reports, but it promises no order along the ray. The declaration of AffectRagdollsAlongRay speaks of the first ragdoll lying on the line from start to origin, and the present call cannot guarantee that.

Take a shot from (0, 0, 0) to (100, 0, 0) with two ragdolls, one struck at fraction 0.3 and the other at 0.7. If the partition reports the 0.7 ragdoll first, today that one is pushed and the query ends, so the ragdoll at 30 units stays still. With the change, both are collected under their fractions, the 0.3 entry is offered first, and the nearer ragdoll takes the push. If the partition reports them the other way round, the 0.3 ragdoll is pushed both before and after. The function returns true in each of these cases.

The decision needs every candidate before anything is pushed, so the query has to run to its end with an enumerator that only records. I keep that recorder local to this source file and leave CRagdollEnumerator as the class that decides and pushes, because its declaration is shared and its one-push rule is still what I want. The recorder clips the ray only against ragdolls, which spares other animated entities a hit test, and it files each one struck in a std::multimap keyed by m_flFraction. Sorting by entity origin would be cheaper, but a ragdoll's limbs can lie far from its origin, so the fraction of the real clip is the honest measure of distance.

I keep the whole ordered set and not just the nearest handle, because CRagdollEnumerator may still decline a candidate, probably one made in the current tick. In that case the loop goes on to the next ragdoll further along. Ragdolls with equal fractions keep the order in which the partition reported them, since a multimap preserves insertion order for equal keys. A shot that starts inside a ragdoll should give a fraction of 0, which puts that ragdoll first. With no partition or no engine trace the set stays empty, the loop does nothing, and IsHit answers false. The price is that the query no longer stops early and that a ragdoll offered for the push is normally clipped a second time, which I accept for the few ragdolls likely to lie on one line.

TraceBulletImpact and the ragdoll impact effect both go through AffectRagdollsAlongRay, so both get the new choice with no changes of their own. A test should have the partition report a far ragdoll before a near one and check that only the near one receives the impact, then swap the order and expect the same. A further case should make the nearest ragdoll one that CRagdollEnumerator declines and check that the one behind it is pushed.

@@ -17,6 +17,8 @@
 #include "interfaces/istaticpropmgrclient.h"
 #include "ostrum1/mathlib/mathroutines.h"
 
+#include <map>
+
 namespace
 {
 // What a shot meets.
@@ -79,6 +81,33 @@
 	// which the caller treats as a miss.
 	return true;
 }
+
+// Collects the ragdolls a ray strikes, nearest first, and pushes none of them. The partition
+// reports its elements in no promised order, so the nearest is known only once all are seen.
+class CStruckRagdollCollector final : public IPartitionEnumerator
+{
+public:
+	explicit CStruckRagdollCollector(const raydesc_t &ray) : m_Ray(ray) {}
+	IterationRetval_t EnumElement(IHandleEntity *pHandleEntity) override
+	{
+		C_BaseEntity *pEntity =
+			pHandleEntity ? ClientEntityList().GetBaseEntityFromHandle(pHandleEntity->GetRefEHandle()) : nullptr;
+		C_BaseAnimating *pAnimating = pEntity ? pEntity->GetBaseAnimating() : nullptr;
+		if (!pAnimating || !pAnimating->IsRagdoll() || !g_pEngineTrace)
+			return ITERATION_CONTINUE;
+		traceresult_t trace = ClearedTrace();
+		g_pEngineTrace->ClipRayToEntity(m_Ray, kMaskImpactShot, pHandleEntity, &trace);
+		if (trace.m_flFraction < 1.0f)
+			m_Struck.emplace(trace.m_flFraction, pHandleEntity);
+		return ITERATION_CONTINUE;
+	}
+	// By the fraction of the ray at which each is struck.
+	const std::multimap<float, IHandleEntity *> &Struck() const { return m_Struck; }
+
+private:
+	raydesc_t m_Ray;
+	std::multimap<float, IHandleEntity *> m_Struck;
+};
 } // namespace
 
 CRagdollEnumerator::CRagdollEnumerator(const raydesc_t &ray, int damageType) : m_Ray(ray), m_iDamageType(damageType)
@@ -163,9 +192,16 @@
 {
 	raydesc_t ray;
 	ray.Init(start, origin);
+	CStruckRagdollCollector collector(ray);
+	if (g_pSpatialPartition)
+		g_pSpatialPartition->EnumerateElementsAlongRay(kPartitionClientResponsive, ray, false, &collector);
+	// Offered from the nearest on, until one takes the push.
 	CRagdollEnumerator ragdolls(ray, damageType);
-	if (g_pSpatialPartition)
-		g_pSpatialPartition->EnumerateElementsAlongRay(kPartitionClientResponsive, ray, false, &ragdolls);
+	for (const auto &struck : collector.Struck())
+	{
+		if (ragdolls.EnumElement(struck.second) == ITERATION_STOP)
+			break;
+	}
 	return ragdolls.IsHit();
 }
 
